When a check in the selection clearing tests fails, the output is hard to act on. A pattern that the parser refuses goes unnoticed, so a mistyped one can satisfy a check that expects no cleared folders. In the loops over both backup forms, a failure shows a bare true or false, or nothing. Refused patterns should fail with their reason, and loop failures should name the backup form.

`SelectionOf` takes `PathPattern::Parse(text).pattern` and ignores the rest of the result. `Parse` also returns an `error` string, which is empty only when the pattern is good, so a refused text enters the selection without a word. Most such texts would probably match nothing, and that is the dangerous part. Several checks here expect an empty list of folders, and a selection that matches nothing gives that list for the wrong reason.

Take the text `Docs\2019`, which `Parse` refuses because the separator in a pattern is `/`. If someone wrote it in the check behind the symbolic link, the present helper would add whatever pattern comes back. The result would probably be an empty list, so the check would pass without ever testing the link. With the new helper the same text makes `parsed.error` non-empty, and the test fails with a message that holds both the text and the parser's reason. For `Docs/2019` the error is empty, the expectation holds and the selection is built as it is today.

I use a non-fatal `EXPECT_TRUE` and still add the pattern afterwards. Leaving a refused pattern out looks tidier, but an empty selection means that everything is taken, so a refused text would turn into a run over the whole element and produce a second, misleading failure. `ASSERT_TRUE` does not compile in a function that returns a value, and throwing would cut off the remaining checks of the test for no gain.

The second weakness is in the loops over `{false, true}`. Most checks stream `zip`, which GoogleTest prints as `true` or `false` without saying what the value stands for. The check with `Docs/2019/deep` and `Docs/2019` streams nothing, so its failure does not tell which pass of the loop it comes from. If that check failed for the archive today, the output would show the two lists and the expression with the word `zip` in it, but not its value. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including the pattern check inside `SelectionOf`, which `Cleared` probably calls. The same failure then carries the line `backup: ZIP archive`. Adding one more `<< zip` would fill the single gap, but the output would stay cryptic and the next check could forget it again.

The trace text comes from a small function, `FormOf`, because both loops need the same words. The loop in the symbolic link test needs a braced body so that the trace lives as long as the check. No expected list changes, and the patterns given to `Cleared` stay the same. They are plain relative paths and one simple wildcard, which `Parse` should accept, so the new expectation holds for them. A separate test for refused texts does not belong here, since the rules of `Parse` are not what these tests are about.

@@ -18,9 +18,19 @@
 using testsupport::Sep;
 using testsupport::TempDir;
 
+// The form of the backup, in the words a failed check shows.
+const char* FormOf(bool zip) { return zip ? "backup: ZIP archive" : "backup: folder copy"; }
+
+// The selection of the texts. A refused text fails the test with the reason:
+// unnoticed, it could satisfy a check that expects nothing to be cleared. It is
+// added all the same, since an empty selection would take everything.
 ItemSelection SelectionOf(std::vector<const char*> texts) {
     ItemSelection selection;
-    for (const char* text : texts) selection.Add(PathPattern::Parse(text).pattern);
+    for (const char* text : texts) {
+        const PathPattern::Parsed parsed = PathPattern::Parse(text);
+        EXPECT_TRUE(parsed.error.empty()) << "pattern '" << text << "' is refused: " << parsed.error;
+        selection.Add(parsed.pattern);
+    }
     return selection;
 }
 
@@ -61,13 +71,14 @@
 
 TEST_F(SelectionClearing, EmptiesOnlyTheTopmostFoldersTakenWhole) {
     for (const bool zip : {false, true}) {
-        EXPECT_EQ(Cleared({"Docs/2019"}, zip), std::vector<std::string>{dir.file("dest/Docs/2019/")}) << zip;
+        SCOPED_TRACE(FormOf(zip));
+        EXPECT_EQ(Cleared({"Docs/2019"}, zip), std::vector<std::string>{dir.file("dest/Docs/2019/")});
         EXPECT_EQ(Cleared({"Docs/2019/deep", "Docs/2019"}, zip),
                   std::vector<std::string>{dir.file("dest/Docs/2019/")});
         // Files alone, or a pattern that takes some files of each folder: nothing is taken whole.
-        EXPECT_EQ(Cleared({"Docs/2019/a.txt", "*.txt"}, zip), std::vector<std::string>{}) << zip;
-        EXPECT_EQ(Cleared({"DOCS"}, zip), std::vector<std::string>{dir.file("dest/Docs/")}) << zip;
-        EXPECT_EQ(Cleared({"Other"}, zip), std::vector<std::string>{}) << zip;
+        EXPECT_EQ(Cleared({"Docs/2019/a.txt", "*.txt"}, zip), std::vector<std::string>{});
+        EXPECT_EQ(Cleared({"DOCS"}, zip), std::vector<std::string>{dir.file("dest/Docs/")});
+        EXPECT_EQ(Cleared({"Other"}, zip), std::vector<std::string>{});
     }
 }
 
@@ -79,7 +90,10 @@
     // outside the destination.
     fs::rename(dir.file("dest/Docs"), dir.file("elsewhere"));
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("dest/Docs"));
-    for (const bool zip : {false, true}) EXPECT_EQ(Cleared({"Docs/2019"}, zip), std::vector<std::string>{}) << zip;
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(FormOf(zip));
+        EXPECT_EQ(Cleared({"Docs/2019"}, zip), std::vector<std::string>{});
+    }
 #endif
 }
 
